The History and Favourites menus list headwords as plain items, and none of them shows whether it is the one whose entry is on screen. After going Back, the user cannot tell from the History menu where they are, and two headwords of one spelling look alike in either menu. Put a check mark on the item for the headword whose entry is shown, in both menus. The mark should follow the same updates as the menus' fixed commands. Nothing is marked when no entry is shown. Item texts, their order and what choosing an item does stay as they are.

Each headword item in these menus is created by `menu.addAction(HeadwordLabel(headword))` and connected to a lambda that calls `app.ShowHeadword(headword)`. Nothing else is set on it, so the item carries no state and says nothing about the entry on screen. The application already knows the answer: `ShownHeadword()` returns the headword whose entry the entry pane shows, and it is empty when there is none. What is missing is a link from that value to the menu items.

The gap is felt most after Back or Forward. The viewed headwords are kept with the latest choice first, while Back moves to an earlier step, so the first item need not be the current one. Suppose the list is indra at offset 4000 followed by agni at offset 1200, and Back has returned to agni. At present both items are plain and `isChecked()` is false for both. With the mark, agni is checked and indra is not.

The simplest version would compare against the shown headword inside the refill loop and check the item there. That is correct at the moment the menu opens, but it ties the mark to rebuilding the list. `UpdateActions` is already where both menus bring their fixed commands into step with the application, and the application calls it on both menus itself, besides the call that `Refill` makes. I therefore set the mark from `UpdateActions`, through one helper that both menus share, so the mark and the enabled commands are always computed together.

For that, an item has to remember its headword after the loop has finished, since today only the lambda holds a copy. `QAction::setData` is the natural place, and storing the whole `CHeadwordRef` avoids packing the letters and the offset into some other form. This needs `Q_DECLARE_METATYPE` at global scope, before the first use of the type in a `QVariant`. The type is a plain struct that can be default-constructed and copied, so it qualifies. Keeping a parallel list of items in each menu class would need new members in the header and would have to be cleared at every refill.

The comparison uses `operator==`, which covers both the letters and the entry offset. If kara at offset 10 and kara at offset 20 are both listed and the second is shown, both items now read the same and neither is marked; afterwards only the one at offset 20 is checked. Falling back to the letters alone would mark the wrong homograph whenever only the other one is in the list. The price is that a headword saved before the dictionary was rebuilt, with an offset that has since moved, stays unmarked. I accept that, because a missing mark misleads less than a false one.

The helper must leave the fixed commands, the separator and the disabled placeholder item alone. Only the headword items are made checkable, so `isCheckable()` is enough to select them, and no list of exceptions has to be passed in. An empty shown headword is tested separately, so an empty entry pane or a message gives no mark at all.

Making an item checkable has one side effect: Qt toggles its state when the user chooses it, before `triggered` is emitted. Choosing the marked item therefore clears its mark for a moment, and choosing another item checks that one even if `ShowHeadword` then returns false. The next `UpdateActions` sets every headword item again from `ShownHeadword()`, and opening the menu creates new items anyway, so a wrong state does not last. The lambda ignores the checked argument, so choosing an item still does what it did.

A test should open each menu with a listed headword shown and expect exactly one checked item, the right one. It should then go Back and call `UpdateActions` without reopening the menu, and expect the mark to have moved. Two further cases are worth pinning down: two headwords with the same letters and different offsets, where one item is checked, and no entry shown, where none is.

@@ -3,18 +3,23 @@
  * two fixed commands; on aboutToShow it drops every other item and appends a separator and one
  * item per headword the application reports as still held. The fixed commands call back into
  * CShabdaApp. UpdateActions enables them from the browse history, or from the favourites and the
- * shown headword, and Refill calls it so that the commands match the current state whenever the
- * menu opens.
+ * shown headword, and puts a check mark on the item of the headword whose entry is shown. Refill
+ * calls it so that the commands and the mark match the current state whenever the menu opens.
  */
 #include "shell/history_menu.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QVariant>
 #include <string>
 #include <vector>
 
 #include "dictionary/browse_history.h"
 #include "dictionary/transliteration.h"
 #include "shell/shabda_app.h"
+
+// Each headword item carries its headword as the action's data.
+Q_DECLARE_METATYPE(kv::CHeadwordRef)
 
 namespace kv {
 namespace {
@@ -49,8 +54,24 @@
   const std::vector<CHeadwordRef> held = app.HeldHeadwords(headwords);
   if (held.empty()) menu.addAction(QString::fromLatin1(noneText))->setEnabled(false);
   for (const CHeadwordRef& headword : held) {
-    QObject::connect(menu.addAction(HeadwordLabel(headword)), &QAction::triggered, &menu,
+    QAction* item = menu.addAction(HeadwordLabel(headword));
+    // Made unmarked; MarkShownHeadword finds the item to mark by its data.
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(headword));
+    QObject::connect(item, &QAction::triggered, &menu,
                      [&app, headword] { app.ShowHeadword(headword); });
+  }
+}
+
+// Checks the item of `menu` that stands for `shown` and unchecks the other headword items; an
+// empty `shown` leaves none checked. The entry offset counts too, so of two headwords of one
+// spelling only the one shown is marked.
+void MarkShownHeadword(QMenu& menu, const CHeadwordRef& shown) {
+  for (QAction* item : menu.actions()) {
+    // Only the headword items are checkable: not the commands, the separator or the item that
+    // says the list is empty.
+    if (!item->isCheckable()) continue;
+    item->setChecked(!shown.Empty() && item->data().value<CHeadwordRef>() == shown);
   }
 }
 
@@ -76,6 +97,9 @@
 void CHistoryMenu::UpdateActions() {
   m_back->setEnabled(m_app.History().CanGoBack());
   m_forward->setEnabled(m_app.History().CanGoForward());
+  // After Back the shown headword need not be the one viewed last, so the mark tells where the
+  // user is.
+  MarkShownHeadword(*this, m_app.ShownHeadword());
 }
 
 void CHistoryMenu::Refill() {
@@ -105,6 +129,7 @@
   // headword is one.
   m_add->setEnabled(!shown.Empty() && !favourite);
   m_remove->setEnabled(favourite);
+  MarkShownHeadword(*this, shown);
 }
 
 void CFavouritesMenu::Refill() {
